When someone passes an address book data file to `adresar-vcard import` as one of the files to import, the failure message only describes it as bad vCard input: no vCard in the file, or whatever the reader trips over. It never says that the file looks like an address book, or that its contacts can be brought in by exporting them first. Where such an input yields no card, please add a line that says so and gives the export command to run. The existing messages should stay, and so should the check on the `--into` file.

The import already knows what an address book looks like, but it uses that knowledge in one direction only. `notAnAddressBook` looks at an existing data file and explains why it cannot be one, with a special sentence for a vCard file put there by mistake. The opposite mistake, a data file given where a vCard belongs, gets no such help. `gatherInput` fails it with the same words as any other file without cards.

There are two ways this shows today. If the reader throws a `VCardError` whose `endsInput()` is true, the input fails with `where`, which is the input, the line and the error's text. If the reader gets to the end with `cards` still zero, the text is "no vCard in this file" or "no card of this file could be read". Both are true, but neither tells the user what the file is or what to do with it.

Take a data file `old.dat` with one contact: 58 bytes, with length bytes 3, 5 and 9 at offsets 0, 21 and 42, and zeros after each text. The declaration of `VCardError` counts a NUL byte among the things that end an input, so this file probably takes the first way. The user sees a complaint about a position in a binary file. With the change that line stays, and a second one follows: "old.dat: looks like an address book, not a vCard file; to import its contacts, import what this command writes: adresar-vcard export old.dat".

The recognition itself is already there: the size must be a multiple of `recordSize`, and in the first ten records the three length bytes must not exceed 20, 20 and 15. I do not want a second copy of those numbers for the inputs, because the two would drift apart. So I take the reading of the first bytes and the test of the lengths out of `notAnAddressBook` as `headOf` and `madeOfRecords`, and both directions call them.

For the data file the answers must not move. `notAnAddressBook` still returns nothing for a file that is not regular or is empty, for one that cannot be opened or read, and for one whose records fit. The explicit test for a negative descriptor can go, since `pread` on such a descriptor fails with -1 and leads to the same `std::nullopt`. The two sentences for a file that fails the test depend on the same first bytes as before.

An input needs a slightly stricter question than the data file. For `--into`, doubt has to favour the file, because a wrong refusal blocks the import. For an input, doubt should mean silence, because a wrong hint sends the user the wrong way. `looksLikeAddressBook` therefore demands a regular, non-empty file, at least one whole record actually read, and something other than white space in what was read.

The white space condition is there for a real case. A line feed is byte 10 and a tab is byte 9, so both pass as length bytes for every field. A file of 58 line feeds would count as one record with three lengths of 10. It holds no card, and calling it an address book would be silly, so `trimmedText` on the first bytes rules it out. A file of 58 zero bytes still counts, which is right, since a record with three empty texts is legitimate.

I ask the question only after the reading has failed, and only while `cards` is zero. Testing every input up front would be simpler to place, but it would put a guess in front of the reader, and a guess should not be able to reject an input whose cards can be read. Done this way, an import that succeeds today does no extra work and prints nothing new. An input that already gave a card before it broke off keeps its single line, as it is plainly a vCard file.

The hint is an additional line and does not replace the old reason. The test is a heuristic, and the wording "looks like" admits that. If it is ever wrong, the old reason is still there, with its line number where it has one. It also means that whatever searches the messages for the present texts goes on finding them. The new lambda `failUnread` reports the reason through `fail`, adds the hint where it applies, and returns false, so the outcome for the input is the same as now.

I considered going further and importing the records straight from such a file. That is a different feature: it would bypass the fitting of cards to records and need its own answers on duplicates and on Windows-1250 text. The export command already turns a data file into vCards and writes to standard output by default, so pointing to it solves the user's problem without a second way in.

The command in the hint should be one that the user can copy. `shellWord` quotes a name that means something to a shell, so a file called `old book.dat` appears in single quotes. The command stands at the end of the sentence after a colon, without quotes of its own, because quotes around an already quoted word would be hard to read.

Not every name can be put there. `shownName` escapes control characters and backslashes and cuts very long names, so a name that it changes would either be wrong in the command or put raw control characters on the terminal. A name that starts with a dash could be taken for an option, and "-" itself is standard input. In these cases the command says `FILE`, or `SOUBOR` in Czech, while the start of the line still names the input in its safe form. Standard input redirected from a data file gets the hint too, as `fstat` and `pread` work on it like on any regular file.

I leave the `ReadError` path alone. There the system refused to read the input, and a directory ends up there as well. The system's error is the whole story in that case, and a remark about the file's format would only distract from it. The comment above `gatherInput` needs a sentence on the second line, since it describes what the function reports for an input that fails.

Tests should pin down that a data file with one contact, given as an input, still fails with status 1, leaves the `--into` file untouched, and prints both the old reason and the export command. A name with a space should come out quoted, and a data file on standard input should give `FILE`. A plain text file and a file of 58 line feeds should fail without the hint. On the other side, a vCard file given to `--into` should be refused with exactly the words it gets now, which guards the part that moved into the shared helpers.

@@ -175,27 +175,54 @@
     return summary;
 }
 
-// Why the existing file at `path` cannot be an address book, or nothing
-// where it can: records are 58 bytes each, and no length byte of a record
-// the program wrote exceeds its field. Text, a vCard above all, fails both.
-std::optional<std::string> notAnAddressBook(const std::string& path, const struct stat& status)
-{
-    if (!S_ISREG(status.st_mode) || status.st_size == 0)
-        return std::nullopt;  // the file layer has its own word for these
+// The first bytes of a regular file, at most ten records of them, wherever
+// its descriptor stands; nothing where they cannot be read.
+std::optional<std::string> headOf(int fd, const struct stat& status)
+{
     std::string head(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), 10 * recordSize), '\0');
-    const Input input(path);
-    const ssize_t got = input.fd() < 0 ? -1 : ::pread(input.fd(), head.data(), head.size(), 0);
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     if (got < 0)
         return std::nullopt;
     head.resize(static_cast<std::size_t>(got));
-    bool lengthsFit = static_cast<std::size_t>(status.st_size) % recordSize == 0;
-    for (std::size_t record = 0; lengthsFit && record + recordSize <= head.size(); record += recordSize) {
+    return head;
+}
+
+// Whether a file that begins with `head` can be an address book: records
+// are 58 bytes each, and no length byte of a record the program wrote
+// exceeds its field. Text, a vCard above all, fails both.
+bool madeOfRecords(const std::string& head, const struct stat& status)
+{
+    if (static_cast<std::size_t>(status.st_size) % recordSize != 0)
+        return false;
+    for (std::size_t record = 0; record + recordSize <= head.size(); record += recordSize) {
         const auto length = [&](std::size_t offset) { return static_cast<unsigned char>(head[record + offset]); };
-        lengthsFit = length(0) <= 20 && length(21) <= 20 && length(42) <= 15;
-    }
-    if (lengthsFit)
+        if (length(0) > 20 || length(21) > 20 || length(42) > 15)
+            return false;
+    }
+    return true;
+}
+
+// Whether an input that gave no card is an address book instead. Tabs and
+// line breaks pass as length bytes, so a file of nothing else is none.
+bool looksLikeAddressBook(int fd, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    const std::optional<std::string> head = headOf(fd, status);
+    return head && head->size() >= recordSize && !trimmedText(*head).empty() && madeOfRecords(*head, status);
+}
+
+// Why the existing file at `path` cannot be an address book, or nothing
+// where it can.
+std::optional<std::string> notAnAddressBook(const std::string& path, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return std::nullopt;  // the file layer has its own word for these
+    const Input input(path);
+    const std::optional<std::string> head = headOf(input.fd(), status);
+    if (!head || madeOfRecords(*head, status))
         return std::nullopt;
-    std::string start(trimmedText(head.substr(head.starts_with("\xEF\xBB\xBF") ? 3 : 0, 64)));
+    std::string start(trimmedText(head->substr(head->starts_with("\xEF\xBB\xBF") ? 3 : 0, 64)));
     std::transform(start.begin(), start.end(), start.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     if (start.starts_with("BEGIN:VCARD"))
         return say("is a vCard file, not an address book", "je soubor vCard, ne adresář");
@@ -211,6 +238,20 @@
                "adresar-vcard import --into DATOVÝ_SOUBOR SOUBOR...");
 }
 
+
+// How the contacts of an address book given as an input can be imported.
+// The command names the file only where the name can be typed as it is
+// shown, and is neither standard input nor like an option.
+std::string exportHint(const std::string& input, const std::string& name)
+{
+    const bool typeable = !name.starts_with('-') && shownName(name) == name;
+    const std::string file = typeable ? shellWord(name) : say("FILE", "SOUBOR");
+    return say("%1: looks like an address book, not a vCard file; to import its contacts, "
+               "import what this command writes: adresar-vcard export %2",
+               "%1: vypadá jako adresář, ne jako soubor vCard; chcete-li jeho kontakty importovat, "
+               "importujte to, co vypíše příkaz: adresar-vcard export %2",
+               {input, file});
+}
 
 // The card's contact among those gathered, or a line on why it has none.
 void gatherCard(const std::string& input, const VCard& card, Gathered& gathered, CardLines& lines)
@@ -231,6 +272,8 @@
 // is named and skipped. False where the input fails the whole import: it
 // cannot be opened or read to its end, is the address book itself, or holds
 // no card that could be read, so that no vCard at all is what it is taken for.
+// Where it looks like an address book instead, a second line says how to
+// import its contacts.
 bool gatherInput(const std::string& name, const std::optional<struct stat>& book, Gathered& gathered,
                  CardLines& lines)
 {
@@ -255,6 +298,12 @@
     });
     int cards = 0;
     int unreadable = 0;
+    const auto failUnread = [&](const std::string& why) {
+        fail(why);
+        if (cards == 0 && looksLikeAddressBook(opened.fd(), status))
+            fail(exportHint(input, name));
+        return false;
+    };
     for (;;) {
         try {
             const std::optional<VCard> card = reader.next();
@@ -265,7 +314,7 @@
         } catch (const VCardError& e) {
             const std::string where = input + ':' + std::to_string(e.line()) + ": " + e.what();
             if (e.endsInput())
-                return fail(where);
+                return failUnread(where);
             ++unreadable;
             lines.add(CardLines::Unreadable, gathered.nextBetween(), where + say("; skipped", "; vynecháno"));
         } catch (const ReadError& e) {
@@ -273,9 +322,10 @@
         }
     }
     if (cards == 0)
-        return fail(unreadable == 0 ? say("%1: no vCard in this file", "%1: v tomto souboru není žádná vCard", {input})
-                                    : say("%1: no card of this file could be read",
-                                          "%1: žádnou vizitku tohoto souboru nešlo přečíst", {input}));
+        return failUnread(unreadable == 0
+                              ? say("%1: no vCard in this file", "%1: v tomto souboru není žádná vCard", {input})
+                              : say("%1: no card of this file could be read",
+                                    "%1: žádnou vizitku tohoto souboru nešlo přečíst", {input}));
     return true;
 }
 
